The walk benchmark times only the step forward, from the folder's first picture to its second. The folder walk steps back as well, and reads that neighbour ahead too, so a slowdown on the way back goes unmeasured. Let whoever runs the benchmark choose the direction with an optional argument after PAIRS, `forward` or `back`, where `back` times the step from the second picture to the first. The closing line should say which picture was stepped back to. Without the argument, the run and its output stay as they are. Any other word there gets the usage text and exit code 2.

StepMs opens the first picture, asks form.Walk->Beside(true) for the page that a step forward would want, waits until that read ahead has ended, and times form.Walk->Next(). The direction is fixed in two places, the true passed to Beside and the call to Next, and main always passes names.front() as the starting picture. The walk offers Previous() beside Next(), and Beside takes the direction as its parameter, so the program can already do everything a step back needs. Only the benchmark never asks for it.

The way back deserves its own numbers because it is not simply the forward step mirrored. TFolderWalk reads ahead the pictures on both sides of the shown one, one read at a time. From the first picture there is only one neighbour to read. From the second picture of a folder of three or more there are two, so the read for the step back shares the reading thread with another. A mistake in how the previous picture is asked for or kept would show up only in that direction, and today's figures would look fine.

I make the direction a parameter of StepMs and rename first to from, since the starting picture is no longer always the first. The same forward value goes to Beside and selects between Next() and Previous(). That matters for correctness: if the wait were for the neighbour on one side while the step went to the other, the read-ahead figure could include part of a read. The local next becomes wanted, because next would be a misleading name for the page behind.

One alternative is to time both directions in every run and print two tables. That doubles the time of each run and puts a second median line into the output, which a script that picks out the median would probably trip over. Another is a table that mixes the directions, but then the median of the ratios would describe neither. An optional argument keeps one table per run with the same columns, and anyone who wants both directions runs the program twice.

The argument comes after PAIRS, so existing command lines keep their meaning. With argc at 3 or less, way is "forward", from is names[0], which is the same string as names.front(), and to is names[1]. The closing line then still starts with "step to" and names the second file with its size. I take the name and size from one QFileInfo on to instead of indexing names again, so that the line describes the very file main chose as the target.

As an example, take a folder with a.png and b.png and the command walk_benchmark pages 5 back. Under the present lines the third argument is never looked at: first is a.png, the five pairs all step forward, and the last line begins "step to b.png". Nothing tells the user that the word was ignored. Under the new lines way is "back", forward is false, from is b.png and to is a.png. The five pairs each open b.png and call Previous(), and the last line begins "step back to a.png".

A misspelt word should not silently produce forward figures, because a table of timings gives no hint that the direction is wrong. So walk_benchmark pages 5 bakc prints the usage text and returns 2, as a missing folder argument does today. This is a small change for anyone who passes a stray third argument now, since it used to be ignored, but a stray word there has never meant anything. The check stands in the same condition as argc < 2, and way is safe to compute first because argv[3] is read only when argc is above 3.

Stepping from the second picture to the first, instead of from the last one backwards, keeps both directions between the same two pictures. If the two pages have the same size and content type, the forward and back medians can be set side by side. If they differ, the closing line gives the size of the page that was actually loaded, which is the one that matters for the timing. The start of a back run always has a neighbour behind it as long as the folder holds two pictures, which the header comment already requires.

The pairs keep their alternating order, and only the arguments of the four StepMs calls change. The fresh case still clears the reads ahead just before the timer starts, so in both directions it measures a page read at the moment of the step. The header comment needs to follow: it speaks of Ctrl+PageDown only and of a step from the first to the second, and both become half the truth.

This program is a benchmark, so I would check it by running it rather than by asserting timings. A run without the third argument should end with "step to" and the second file's name. A run with back should end with "step back to" and the first file's name. A run with any other word should print the usage text and exit with 2. What still has to be checked is whether scripts/bench-walk.sh passes anything after PAIRS; probably it does not.

@@ -1,12 +1,13 @@
-// A step of the window's folder walk to a large page: read when stepped to
-// (as every step was before the walk read ahead), against read ahead while
-// the page before was looked at. Each pair of steps runs in the window
-// itself, from Ctrl+PageDown's command until the page is shown and drawn,
-// the two in alternating order; prints each pair, the medians and the
-// median of the pairs' ratios.
-//   walk_benchmark FOLDER [PAIRS]
+// A step of the window's folder walk to a large page, forward or back: read
+// when stepped to (as every step was before the walk read ahead), against
+// read ahead while the page stepped from was looked at. Each pair of steps
+// runs in the window itself, from the command of Ctrl+PageDown (back:
+// Ctrl+PageUp) until the page is shown and drawn, the two in alternating
+// order; prints each pair, the medians and the median of the pairs' ratios.
+//   walk_benchmark FOLDER [PAIRS [forward|back]]
 // FOLDER holds two or more pictures; the step goes from the first to the
-// second (scripts/bench-walk.sh makes such pages).
+// second, or back from the second to the first (scripts/bench-walk.sh makes
+// such pages). Without the last argument the step goes forward.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "window/Unit1.h"
@@ -30,17 +32,22 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Opens first, and once the reads ahead have ended (or, with fresh, with
-// nothing read ahead), times one step forward until the page is drawn.
-double StepMs(TForm1& form, const QString& first, bool fresh) {
-    form.Pictures->Open(first);
+// Opens from, and once the read ahead of its neighbour that way has ended
+// (or, with fresh, with nothing read ahead), times one step to that
+// neighbour, forward or back, until the page is drawn.
+double StepMs(TForm1& form, const QString& from, bool forward, bool fresh) {
+    form.Pictures->Open(from);
     RunUntil([&] { return !form.Work->Busy(); });
-    const std::optional<TPageWanted> next = form.Walk->Beside(true);
-    RunUntil([&] { return next && form.Walk->Ahead()->HasEnded(*next); });
+    const std::optional<TPageWanted> wanted = form.Walk->Beside(forward);
+    RunUntil([&] { return wanted && form.Walk->Ahead()->HasEnded(*wanted); });
     if (fresh) form.Walk->Ahead()->Clear();
     QElapsedTimer timer;
     timer.start();
-    form.Walk->Next();
+    if (forward) {
+        form.Walk->Next();
+    } else {
+        form.Walk->Previous();
+    }
     RunUntil([&] { return !form.Work->Busy(); });
     form.repaint();  // drawn, not only asked for
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -56,8 +63,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_benchmark FOLDER [PAIRS]\n");
+    const std::string way = argc > 3 ? argv[3] : "forward";
+    const bool forward = way == "forward";
+    if (argc < 2 || (!forward && way != "back")) {
+        std::fprintf(stderr, "usage: walk_benchmark FOLDER [PAIRS [forward|back]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,7 +76,10 @@
         return 2;
     }
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QString first = folder.absoluteFilePath(names.front());
+    // Both ways go between the same two pictures, so that their times can be
+    // set side by side.
+    const QString from = folder.absoluteFilePath(names[forward ? 0 : 1]);
+    const QString to = folder.absoluteFilePath(names[forward ? 1 : 0]);
 
     TForm1 form;
     form.show();
@@ -76,11 +88,11 @@
     for (int i = 0; i < pairs; ++i) {
         double fresh = 0, ahead = 0;
         if (i % 2 == 0) {
-            fresh = StepMs(form, first, true);
-            ahead = StepMs(form, first, false);
+            fresh = StepMs(form, from, forward, true);
+            ahead = StepMs(form, from, forward, false);
         } else {
-            ahead = StepMs(form, first, false);
-            fresh = StepMs(form, first, true);
+            ahead = StepMs(form, from, forward, false);
+            fresh = StepMs(form, from, forward, true);
         }
         before.push_back(fresh);
         after.push_back(ahead);
@@ -88,7 +100,8 @@
         std::printf("| %d | %.0f ms | %.0f ms | %.3f |\n", i + 1, fresh, ahead, ahead / fresh);
     }
     std::printf("| median | %.0f ms | %.0f ms | **%.3f** |\n", Median(before), Median(after), Median(ratios));
-    std::printf("step to %s (%.1f MB)\n", qPrintable(names[1]),
-                static_cast<double>(QFileInfo(folder.absoluteFilePath(names[1])).size()) / 1e6);
+    const QFileInfo target(to);
+    std::printf("step %s %s (%.1f MB)\n", forward ? "to" : "back to", qPrintable(target.fileName()),
+                static_cast<double>(target.size()) / 1e6);
     return 0;
 }
